The main form's tests click buttons that are expected to run their commands, but they leave out two mouse actions that must run nothing: letting the mouse button go outside a pressed form button, and clicking a form button while it is disabled. Please cover both on the Open button, and show that an ordinary click on it still asks for a file afterwards. Configure is also tested only through Alt+Enter. A click on the form's Configure button should be held to the same results, so that a button wired to the wrong command is noticed.

The form's buttons are how most people work with this window, yet the tests look at them mainly from the successful side. The test named AButtonShowsItsPressedLookWhileHeldAndItsCommandRunsOnRelease covers a press that ends in a command, and AltEnterConfiguresAndMarksTheWidgetWhenTheDesignerReportsSuccess covers Configure from the keyboard. Two ordinary mouse situations, a press taken back by sliding off the button and a click on a disabled button, have no check. Neither has a click on the Configure button, 1023.

These gaps matter because CBitmapButton is the program's own class on top of QAbstractButton. It overrides painting, key presses, enter and leave, but no mouse press or release handler, so the cancelling behaviour comes from Qt. If somebody later adds mouse handling for the sake of the pictures, or connects a command to the wrong signal, a taken-back press could start a command. A test of a successful click would still pass in that case.

Open, button 1022, is the best subject for the cases where nothing may happen, because its effect can be counted. In a workbench started by the fixture it asks for a file through the UI services, and the scripted services record each such call. An empty ui.calls() after the action therefore shows that Open has not run. A stray call would also be reported when the fixture's ExpectUi is destroyed, but checking right after each action shows which of the two is at fault.

The release needs an explicit position. QTest::mouseRelease without one uses the widget's centre, which for a button of 200 by 40 pixels is (99, 19). That point is inside the button, so the release completes a click. ReleaseOutside starts from rect().bottomRight(), which is (199, 39) for the same button, and adds (5, 5). The release then happens at (204, 44), outside the rectangle, and QAbstractButton clears its down state without emitting clicked. Computing the point from the widget's own rectangle keeps it outside whatever size the pictures give the button. A separate mouse move is unnecessary, because QAbstractButton decides by the position of the release event.

For the taken-back press I check isDown() before and after the release as well as the calls. Without the first check, a press that never reached the button would also leave the calls empty, and the test would prove nothing. I do not compare pictures after the release, since the hot look may be showing at that moment, depending on where the pointer is. The down state is the exact thing to pin.

For the disabled case I call setEnabled(false) on the button itself instead of looking for a document state that disables Open. That keeps the test about the button and not about command rules. The button is enabled again afterwards, and a plain click with a queued Cancel answer must bring ui.calls() to exactly 1. This last step is the control: it shows that the same button and the same kind of click do reach Open, so the two empty results before it mean something. It also shows that the taken-back press leaves the button usable.

The Configure click gets its own test beside the Alt+Enter one. I could drive both ways in one test, but the first run would already leave the document modified, and the second run's IsModified() check would then say nothing. With a fresh Start(), the document begins unmodified, the designer driver draws a button at (12, 12), and the click on 1023 must open the designer, set the modified flag and put "MStyle-" into the HTML body. The form's buttons run commands of the same command table that the keys use, so these results should match those of the key.

That test leaves a modified document, so closing the window asks whether to save. The answer IDNO has to be queued before Exit(), otherwise the question counts as an unexpected call. The test with Open only cancels the file chooser, so it needs no such answer. The comment at the top of the file should mention the mouse actions too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The main form: its seven buttons with their pictures and states, the step texts, and the
-// Configure and Rename commands driven through real keys and clicks.
+// The main form: its seven buttons with their pictures and states, the mouse actions that run a
+// command and those that must not, the step texts, and the Configure and Rename commands driven
+// through real keys and clicks.
 
 #include "tests/workbench/ui/workbenchfixture.h"
 
@@ -44,6 +45,13 @@
     }
 }
 
+// Lets the left mouse button go beyond the widget's lower-right corner, as a person does who
+// slides off a button to take the press back.
+void ReleaseOutside(QWidget* pWidget) {
+    const QPoint outside = pWidget->rect().bottomRight() + QPoint(5, 5);
+    QTest::mouseRelease(pWidget, Qt::LeftButton, {}, outside);
+}
+
 void ClickOk(QWidget& dialog) {
     // The dialog must contain a QDialogButtonBox with an Ok button; the click goes to that button
     // as a real mouse click.
@@ -83,6 +91,26 @@
               "2. Create a web page which only contains the Brisko.");
     EXPECT_EQ(View().StepText(1051)->text(),
               "3. Open an existing web page and insert Brisko into it.");
+    Exit();
+}
+
+TEST_F(MainForm, AButtonRunsNothingWhenReleasedOutsideItOrClickedWhileDisabled) {
+    Start();
+    CBitmapButton* pOpen = View().Button(1022);
+    // Open would ask for a file, so no recorded UI call means that it has not run.
+    QTest::mousePress(pOpen, Qt::LeftButton);
+    EXPECT_TRUE(pOpen->isDown());
+    ReleaseOutside(pOpen);
+    EXPECT_FALSE(pOpen->isDown());
+    EXPECT_TRUE(ui.calls().empty());
+    pOpen->setEnabled(false);
+    QTest::mouseClick(pOpen, Qt::LeftButton);
+    EXPECT_TRUE(ui.calls().empty());
+    // Enabled again, the same click does reach Open.
+    pOpen->setEnabled(true);
+    ui.Expect(UiAnswer::Cancel(UiCallKind::GetOpenFileName));
+    QTest::mouseClick(pOpen, Qt::LeftButton);
+    EXPECT_EQ(ui.calls().size(), 1u);
     Exit();
 }
 
@@ -123,6 +151,19 @@
     EXPECT_EQ(Doc().GetTitle(), "Untitled_TesseraServer.Brisko");
     // Exit shows one more message in this test; its IDNO answer is queued first, because the
     // message shows during Exit.
+    ui.Expect(UiAnswer::Message(IDNO));
+    Exit();
+}
+
+TEST_F(MainForm, TheConfigureButtonConfiguresAndMarksTheWidgetAsAltEnterDoes) {
+    Start();
+    EXPECT_FALSE(Doc().IsModified());
+    const CDesignerDriver designer(QPoint(12, 12));
+    QTest::mouseClick(View().Button(1023), Qt::LeftButton);
+    EXPECT_TRUE(designer.DesignerOpened());
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_NE(Doc().Tessera()->GetHTMLBody(0, 1).find("MStyle-"), std::string::npos);
+    // The document is modified, so closing asks whether to save it.
     ui.Expect(UiAnswer::Message(IDNO));
     Exit();
 }
